When a layout check on the pictures fails, it mostly gives a bare count. Somebody redrawing a picture learns that some pixels of a button edge, its ring or a board cell are wrong, but not which ones. The failure messages should say where those pixels lie and what colour they have, with only a few spelled out when there are many. The tally caption check should name the area and background it looked at, and the welcome picture check the text rows it found and the last line's extent. What passes or fails must stay the same.

These tests exist for the moment when somebody redraws a picture and gets something slightly wrong. At that moment the failure message is the only guide back into the image editor, and at present it is thin. In the button test, `sameAsRing` and `unevenRing` are plain integers that the loop increments. In the board cell test, `off` is the same kind of counter. The coordinates are in hand when each counter goes up, and then they are thrown away.

Take cell 0, whose rectangle is 100, 62, 205, 166, so that its highlight area runs from x 107 to 198 and from y 69 to 159. Suppose the cells are FFFFFF and a single stray pixel at (150, 100) is FEFEFE. Today the test reports that `off` is 1 instead of 0, followed by "cell0: pixels of the highlight area that are not the cell colour". Nobody can see a one-step difference in white by eye, so the person has to write a throwaway scan to find it. The message should instead end with " within x 150..150, y 100..100: (150, 100)=FEFEFE".

The need is the same for three counters, so I want one small collector instead of three sets of extra variables. `OddPixels` takes a position and a colour through `add`, keeps the count and the bounding box, and builds up a short list of the first pixels. `count()` gives the number that the assertions compare with 0, and `where()` gives the text to append to the message. The conditions that decide whether a pixel is odd stay in the tests, where the reader expects them.

The list has to be capped. If a button is drawn one pixel too far to the left, a whole edge column is wrong, and listing some fifty pixels would bury the useful part. I stop at five and append " ..." when there are more. The bounding box still covers all of them, and it is often the more telling half: a box one pixel wide and as tall as the button says that a vertical edge has shifted, while a tiny box says that there is a speck.

Another possibility is to write an image with the wrong pixels marked, since the test support declares `writePng`. I decide against it. It would leave files behind in the directory the tests run from, it would need a naming scheme for the parameterised cases, and a log read on a build machine would still lack the coordinates. Text in the assertion message goes wherever the failure goes.

I also do not want an `EXPECT_EQ` inside the pixel loops. That would give exact positions for free, but a shifted edge would then produce one failure per pixel, and the cell test scans thousands of pixels. One failure per property, with a compact location, keeps the output readable.

In the button loop the colours need some care. For `sameAsRing` the edge pixel and the pixel outside it are equal by definition, so reporting the edge position with its colour is enough. For `unevenRing` the interesting position is the outside one, so I pass `outX` and `outY` with the outside colour, and the message already names the ring colour it should have had. Reading both colours into locals first makes the two conditions easier to follow.

The corners deserve a remark. A corner pixel of the face is in the pairs twice, once against the pixel above or below it and once against the pixel beside it. If it matches both, it is counted twice today, and it will still be counted twice and may appear twice in the list. I leave that alone, because the count is a number of comparisons and the assertion only asks whether it is 0. Removing duplicates would add code without helping anyone find the pixel.

The cell message lacks a second thing, the colour that was expected. The neighbouring centre check prints it only when the centre itself is wrong, so a speck elsewhere leaves the reader without a reference. I add `hex(cellColour)` to the message, so that the expected and the found colours stand in one line and in the same RRGGBB notation.

The tally check fails in the opposite way: too few pixels differ, so there are no offending pixels to list. What helps there is the strip that was searched and the colour that was taken for the background. For the wins area, which starts at x 106 and covers rows 432 to 453, the loop bounds `r.left - 43` and `r.left - 3` give x 63 to 103. If the caption were missing on white, today's message would only say that 0 is below 30 and that there are too few caption pixels. With the change it goes on with ", in x 63..103, y 432..453 over FFFFFF". I put the strip into a `Rect` so that the loop and the message cannot drift apart, and I remember the colour whenever `mostCommon` is raised.

The welcome picture check has a similar gap. `ASSERT_EQ(rows.size(), 3u)` says that there were, for example, four lines, and stops the test there. The usual cause would probably be a letter whose dot or accent is separated from its body by a blank row, or two lines that touch. Listing the runs as "375..390, 398..410" shows which it is at once, so I add `listRuns` for that, and it says "none" when no text was found. The two checks on the width and the centring of the last line print only a derived number, a difference or a distance from the centre, and I append the line's actual extent to both.

The extent text is needed by the collector, the tally and the last line, so it becomes its own function, `edgesOf`. It writes inclusive edges, which matches how the rectangles are used in these loops, where both bounds are compared with `<=`. A reader can therefore type the numbers straight into an image editor without wondering whether the right edge is one too far.

The verdicts must not move. The comparisons, the limit of 30, the expected three lines, the width of 250 and the tolerance of 8 all keep their values, and `count()` goes up under exactly the conditions that raised the integers. On a good picture `add` is never reached in the button and cell tests. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `where()` costs nothing in a passing run.

That last point also means that a mistake in the report would stay hidden until somebody needs it. The collector therefore gets two tests of its own that depend on no picture. One checks the empty report, then adds (12, 9) in `kRed` and (10, 11) in `kGreen`, out of order on purpose, and expects the box x 10..12, y 9..11 with AA0000 and 00AA00; this also pins the byte order, because `kRed` is 0x0000AA with red in the low byte. The other adds seven pixels and expects a count of 7, a box that covers all seven, five listed pixels and the trailing dots.

@@ -42,6 +42,60 @@
     return text;
 }
 
+// A rectangle by its edges, all inclusive: "x 107..198, y 69..159".
+std::string edgesOf(const Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
+// The pixels that break a check, for its failure message: how many there are, the box around them
+// all, and the first few with their colours.
+class OddPixels {
+public:
+    void add(int x, int y, uint32_t colour) {
+        if (count_ == 0) box_ = {x, y, x, y};
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+                std::max(box_.bottom, y)};
+        if (count_ < kListed)
+            listed_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + hex(colour);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Goes straight after the message's own words; empty if there are no such pixels.
+    std::string where() const {
+        if (count_ == 0) return "";
+        return " within " + edgesOf(box_) + ":" + listed_ + (count_ > kListed ? " ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    Rect box_{0, 0, 0, 0};
+    std::string listed_;
+};
+
+// The report shows only when a check fails, so it is checked here without a picture.
+TEST(OddPixelsReport, GivesTheBoxAndThePixels) {
+    OddPixels odd;
+    EXPECT_EQ(odd.count(), 0);
+    EXPECT_EQ(odd.where(), "");
+    odd.add(12, 9, kRed);
+    odd.add(10, 11, kGreen);
+    EXPECT_EQ(odd.count(), 2);
+    EXPECT_EQ(odd.where(), " within x 10..12, y 9..11: (12, 9)=AA0000 (10, 11)=00AA00");
+}
+
+TEST(OddPixelsReport, ListsFiveButCountsAndBoxesAll) {
+    OddPixels odd;
+    for (int x = 0; x < 7; ++x) odd.add(x, 3, kWhite);
+    EXPECT_EQ(odd.count(), 7);
+    EXPECT_EQ(odd.where(),
+              " within x 0..6, y 3..3: (0, 3)=FFFFFF (1, 3)=FFFFFF (2, 3)=FFFFFF (3, 3)=FFFFFF"
+              " (4, 3)=FFFFFF ...");
+}
+
 // Fetches a full-size picture or fails the calling test.
 #define LOAD_PICTURE(var, name)                                                               \
     const Picture& var = picture(name);                                                       \
@@ -108,14 +162,18 @@
     }
 
     const uint32_t ring = p.at(pairs[0].outX, pairs[0].outY);
-    int sameAsRing = 0;
-    int unevenRing = 0;
+    OddPixels sameAsRing;
+    OddPixels unevenRing;
     for (const Pair& pair : pairs) {
-        if (p.at(pair.x, pair.y) == p.at(pair.outX, pair.outY)) ++sameAsRing;
-        if (p.at(pair.outX, pair.outY) != ring) ++unevenRing;
-    }
-    EXPECT_EQ(sameAsRing, 0) << row.name << ": edge pixels that match the pixel just outside them";
-    EXPECT_EQ(unevenRing, 0) << row.name << ": ring pixels that differ from the ring colour " << hex(ring);
+        const uint32_t edge = p.at(pair.x, pair.y);
+        const uint32_t outside = p.at(pair.outX, pair.outY);
+        if (edge == outside) sameAsRing.add(pair.x, pair.y, edge);
+        if (outside != ring) unevenRing.add(pair.outX, pair.outY, outside);
+    }
+    EXPECT_EQ(sameAsRing.count(), 0)
+        << row.name << ": edge pixels that match the pixel just outside them" << sameAsRing.where();
+    EXPECT_EQ(unevenRing.count(), 0)
+        << row.name << ": ring pixels that differ from the ring colour " << hex(ring) << unevenRing.where();
     EXPECT_EQ(hex(p.at(r.left + 1, r.top + 1)), hex(p.at(r.left, r.top)))
         << row.name << ": the outline colour sampled at (left + 1, top + 1) is not the edge colour";
 }
@@ -150,12 +208,13 @@
     const uint32_t cellColour = p.at(kCells[0].centreX(), kCells[0].centreY());
     const Rect& r = row.rect;
     const Rect highlight = r.grown(-7);
-    int off = 0;
+    OddPixels off;
     for (int y = highlight.top; y <= highlight.bottom; ++y)
         for (int x = highlight.left; x <= highlight.right; ++x)
-            if (p.at(x, y) != cellColour) ++off;
+            if (p.at(x, y) != cellColour) off.add(x, y, p.at(x, y));
     EXPECT_EQ(hex(p.at((r.left + r.right) / 2, (r.top + r.bottom) / 2)), hex(cellColour)) << row.name << " centre";
-    EXPECT_EQ(off, 0) << row.name << ": pixels of the highlight area that are not the cell colour";
+    EXPECT_EQ(off.count(), 0) << row.name << ": pixels of the highlight area that are not the cell colour "
+                              << hex(cellColour) << off.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardCell,
@@ -220,16 +279,22 @@
     const TallyRow& row = GetParam();
     LOAD_PICTURE(p, "main_page");
     const Rect& r = row.rect;
+    const Rect strip{r.left - 43, r.top, r.left - 3, r.bottom};
     std::map<uint32_t, int> counts;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left - 43; x <= r.left - 3; ++x) ++counts[p.at(x, y)];
+    for (int y = strip.top; y <= strip.bottom; ++y)
+        for (int x = strip.left; x <= strip.right; ++x) ++counts[p.at(x, y)];
     int total = 0;
     int mostCommon = 0;
+    uint32_t background = 0;
     for (const auto& entry : counts) {
         total += entry.second;
-        if (entry.second > mostCommon) mostCommon = entry.second;
-    }
-    EXPECT_GE(total - mostCommon, 30) << row.name << ": too few caption pixels left of the area";
+        if (entry.second > mostCommon) {
+            mostCommon = entry.second;
+            background = entry.first;
+        }
+    }
+    EXPECT_GE(total - mostCommon, 30) << row.name << ": too few caption pixels left of the area, in "
+                                      << edgesOf(strip) << " over " << hex(background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tally, TallyCaption,
@@ -256,12 +321,20 @@
     return runs;
 }
 
+// The runs for a failure message: "375..390, 398..410", or "none".
+std::string listRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first) + ".." + std::to_string(run.second);
+    return text.empty() ? "none" : text;
+}
+
 // Below the board (which ends above row 370): the tagline, its second line, and a last line of
 // lettering centred near the bottom edge, as wide as a sentence and clear of the edge.
 TEST(WelcomePicture, EndsWithALineBelowTheTagline) {
     LOAD_PICTURE(p, "wel");
     const std::vector<std::pair<int, int>> rows = textRows(p, 370);
-    ASSERT_EQ(rows.size(), 3u) << "expected three lines of text below the board";
+    ASSERT_EQ(rows.size(), 3u) << "expected three lines of text below the board, found rows " << listRuns(rows);
     const auto [top, bottom] = rows.back();
     EXPECT_GE(top, 440) << "the last line starts too high";
     EXPECT_LE(bottom, kHeight - 4) << "the last line touches the bottom edge";
@@ -273,8 +346,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_GE(right - left, 250) << "the last line is too short to say how to go on";
-    EXPECT_LE(std::abs((left + right) - (kWidth - 1)), 8) << "the last line is not centred";
+    const Rect line{left, top, right, bottom};
+    EXPECT_GE(right - left, 250) << "the last line is too short to say how to go on: " << edgesOf(line);
+    EXPECT_LE(std::abs((left + right) - (kWidth - 1)), 8) << "the last line is not centred: " << edgesOf(line);
 }
 
 }  // namespace
